When StartCoroutine is refused because a parent higher up is switched off, the error line still calls the game object itself inactive, although its own flag is on. For an object that is itself switched on, the line should also name the nearest switched-off ancestor, so that whoever reads the log knows which object to activate.

StartCoroutine refuses whenever ActiveInHierarchy is false, and that can come from the object's own flag or from one further up the tree. The error line makes no distinction: it prints the behaviour's own object name followed by "is inactive!". For an object whose ActiveSelf is true, this sends the reader to the wrong place, because switching that object on changes nothing.

I keep the refusal condition, the empty handle and the present sentence, and only append a second sentence when an ancestor is the cause. Code or tests that search the log for the present wording therefore still find it. A small local helper builds the extra sentence. It walks GetComponentsInParent<Transform>(true), which goes from the object itself up to the root. The argument has to be true, since inactive objects are exactly what I am looking for. Calling SetActive on the ancestor from here would be wrong, because a refused coroutine should not change the scene.

Take 'Lamp', switched on, under 'Room', switched off. Today the line reads "Coroutine couldn't be started because the game object 'Lamp' is inactive!". With the change it goes on with " Its ancestor 'Room' is switched off." If 'Lamp' itself is switched off, the helper returns an empty string at once and the line stays as it is, even when 'Room' is off too, because the first sentence already names an object that needs switching on.

With several ancestors off, the nearest one is named. A behaviour without a game object still gets "(none)" and no extra sentence, since the helper is only called with a real object. ActiveInHierarchy can probably also be false for reasons other than these flags, for instance on a template; the walk then finds nothing and the line stays unchanged. A test should pin down the 'Lamp' and 'Room' case, the case where the object itself is off, and the choice of the nearest of two switched-off ancestors. It should also check that the returned handle is not running.

@@ -11,8 +11,24 @@
 #include "engine/core/Logger.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeAccess.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the nearest switched-off ancestor of an object that is itself switched on, as a sentence to append to an
+// error line. Empty when the object's own flag is off or no ancestor's is.
+std::string InactiveAncestorNote(const GameObject& object) {
+    if (!object.ActiveSelf()) return {};
+    for (const Transform* transform : object.GetComponentsInParent<Transform>(true)) {
+        const GameObject* ancestor = transform->GetGameObject();
+        if (!ancestor->ActiveSelf()) return " Its ancestor '" + ancestor->name + "' is switched off.";
+    }
+    return {};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -98,7 +114,8 @@
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy()) {
         Logger::Error("Coroutine couldn't be started because the game object '" +
-                      (GetGameObject() ? GetGameObject()->name : std::string("(none)")) + "' is inactive!");
+                      (GetGameObject() ? GetGameObject()->name : std::string("(none)")) + "' is inactive!" +
+                      (GetGameObject() ? InactiveAncestorNote(*GetGameObject()) : std::string()));
         return {};
     }
     return Runtime::Get().Routines().Start(this, std::move(routine));
